The join-credential fuzzer tries the validation step at one fixed clock and only against the credential's own server. A well-formed credential that expires at almost any other time is refused there, and a refusal is not examined. A validator that refuses too much, or that forgets to compare the server, would therefore go unnoticed. I want the fuzzer to follow each credential through its own 90-second expiry window and to confirm that a server with a different id, host or port is refused. It should also confirm that refusals carry the documented error codes.

At the end of each run that has read a credential, the fuzzer calls `validate_join_credential` with the credential, a `varn::Server` built from the credential's own target, and `kNow`. If the call accepts, `check_validated` asserts the field rules and the expiry window. If it refuses, nothing happens, and the comment there calls a refusal a normal outcome. One more call passes `std::nullopt` as the clock and requires a refusal, without asking which refusal it is.

The first weakness is reach. `kNow` is 1700000000, and the window condition lets through only expiry times from 1700000001 to 1700000090. That is ninety values out of everything an RFC 3339 text can express. An input with good fields and any other date ends at the silent refusal, so the assertions in `check_validated` run only for inputs that happen to land in that minute and a half.

The second weakness is that the assertion works in one direction. It says that whatever passes must be good, and a validator that refuses every credential satisfies that perfectly. The comment beside the window condition claims that both 1700000001 and 1700000090 pass, yet no line tests that claim. An off-by-one error at the far end that made the validator stricter would go unnoticed.

The third weakness is the server. The target is copied from the credential, so id, host and port match by construction. If the validator stopped comparing one of them, the fuzzer would see no difference. The header describes the credential as bound to the chosen server and to the clock, so this binding deserves a check of its own.

The obvious way to test the other direction is to write out the complete rule set here and require the two verdicts to be equal. I decide against it. `check_validated` checks only the length of `username`, and the validator may well be stricter about its characters. A full equivalence would then abort on correct behaviour. What I can demand safely is a relation between verdicts: with the same fields and the same server, only the clock may change the answer.

So I count the clock from the credential's own expiry time, which `parse_rfc3339_seconds` already gives the file. The first clock inside the window is the expiry minus 90, and the last one is the expiry minus 1. Both must give the same verdict, whichever it is. A credential with a bad ticket is refused at both ends, and a good one passes at both. The clocks one second outside on either side are tried as well, and an acceptance there fails the existing window rule.

The fixed clock stays, because I do not want to lose a check that exists today. It also gains a use: when `kNow` lies inside the credential's window, its verdict must equal the verdict at the ends. That covers a point which is often in the middle, where the two ends alone would say nothing. Every clock is still either the constant or derived from the input, so a saved input reproduces its verdict.

For this, `check_validated` has to take the clock and the server as parameters instead of assuming `kNow` and the credential's own target. I add the comparison of id, host and port to it, so one function states everything that an acceptance implies. A small wrapper, `accepts`, makes the call, runs those rules on an acceptance, checks the error code on a refusal, and returns the verdict. Any call through it is judged the same way, whichever clock or server it is given.

For the other servers I want differences that only the comparison can catch. I take a credential that has just passed and vary one value of the server at a time. For the id and the host I use a text with one more character, which catches a comparison that stops at the shorter length, and a text whose last character is replaced by a digit. Digits have no letter case, so the result differs even under a comparison that ignores case. The port has its lowest bit flipped.

Take a credential with good fields and `expires_at` set to "2030-01-01T00:00:00Z", which is 1893456000. Under the present lines it is refused at 1700000000 and the run learns nothing from that. Under the new lines it is tried at 1893455910 and at 1893455999, where the verdicts must agree, and at 1893455909 and 1893456000, where it must be refused. If it passes inside the window and its port is 25565, a server with port 25564 is then tried and must be refused.

Now take the same credential with an expiry of 1700000001. It passes today at `kNow`, and its rules are checked. With the new lines, the last clock inside its window is 1700000000, which is `kNow` itself, and the first is 1699999911. If the validator wrongly used 89 seconds as its limit, today's run would still succeed for this input, while the new one would stop because the two ends disagree.

There are two edge cases. An unreadable expiry has no window, so only the fixed clock applies, and an acceptance there already fails the window rule. An expiry of 90 or less would put the earliest clock before 1970, which callers express as an absent clock rather than a negative number, so I skip the window in that case. An expiry of 91 gives an earliest clock of 0, which is still valid. Changing the last character needs a non-empty text, and that holds because the other servers are tried only after the credential has passed the length rules.

The error codes come from the contract in the header: `SYSTEM_TIME_INVALID` when there is no clock, and `JOIN_SESSION_INVALID` for any other failure. Callers probably tell a broken system clock from a bad credential by these codes, so a mix-up is worth stopping on. I compare only the code and leave the message free, because its wording is not something this fuzzer should fix in place.

The cost is a handful of extra validator calls for each readable credential, and refusals outside the window are logged, so runs get noisier and somewhat slower. I accept that, since inputs that are not readable credentials return before this point. I write the 90 out as a local constant instead of using `kJoinCredentialMaxAheadSeconds`, because the fuzzer spells its limits out independently and should notice if that limit moves. What the checks must pin down is the verdict at both window ends, the refusal one second beyond each of them, and the refusal of each changed server value.

@@ -1,8 +1,10 @@
 // Fuzzes the join-session reply reader. Whatever the bytes, the wiped reader must agree with the
 // same record rules read over the plain tree (verdict and every field); an accepted credential
-// written back as an object and as a positional array must read to itself; and the check against
-// the credential's own server must hold every rule it lets through.
-
+// written back as an object and as a positional array must read to itself; the check against the
+// credential's own server must hold every rule it lets through, and give one verdict from the
+// first to the last second of the credential's window; and no other server may pass.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The clock is fixed so that a given input gets the same verdict on each run.
+// The system clock is never asked, so that a given input gets the same verdict on each run: this
+// clock is fixed, and the others are counted from the credential's own expiry time.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
+
+// How far ahead of the clock an expiry time may lie. Written out here rather than taken from
+// kJoinCredentialMaxAheadSeconds, so that a change of that limit is noticed.
+constexpr std::int64_t kWindowSeconds = 90;
 
 // Aborting makes the fuzzer stop and keep the input that broke the rule.
 [[noreturn]] void fuzz_failure(const char* what) {
@@ -123,9 +130,12 @@
 // itself. Upper-case hex is refused.
 bool is_uuid_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// What a credential that passed the check must be; the server is its own, so only the field rules
-// and the clock decide.
-void check_validated(const varn::JoinCredential& credential) {
+// What a credential that passed the check for `server` at `now` must be: made out for that very
+// server, good in every field, and inside its expiry window.
+void check_validated(const varn::JoinCredential& credential, const varn::Server& server, std::int64_t now) {
+  require(credential.server.id == server.id && credential.server.host == server.host &&
+              credential.server.port == server.port,
+          "server binding");
   const std::string_view ticket = credential.ticket.view();
   // The limits are spelled out again from the rules, both ends included: 32 and 128 characters
   // pass, 31 and 129 do not.
@@ -144,9 +154,68 @@
     }
   }
   const auto expires = varn::parse_rfc3339_seconds(credential.expires_at);
-  // The window is open at the near end and closed at the far one: 1700000000 is already expired,
-  // while 1700000001 to 1700000090 pass.
-  require(expires && kNow < *expires && *expires <= kNow + 90, "expiry window");
+  // The window is open at the near end and closed at the far one: when the clock shows 1700000000,
+  // that second is already expired, while 1700000001 to 1700000090 pass.
+  require(expires && now < *expires && *expires <= now + kWindowSeconds, "expiry window");
+}
+
+// Runs the check once and judges its answer: an acceptance must hold every rule, a refusal must
+// carry the one code that a known clock leaves. Gives the verdict.
+bool accepts(const varn::JoinCredential& credential, const varn::Server& server, std::int64_t now) {
+  const auto verdict = varn::validate_join_credential(credential, server, now);
+  if (!verdict) {
+    require(verdict.error().code == "JOIN_SESSION_INVALID", "a refusal at a known clock has another code");
+    return false;
+  }
+  check_validated(credential, server, now);
+  return true;
+}
+
+// Two texts that are nearly `text`, which must not be empty: one goes on for a character more, the
+// other ends in another character. Digits have no letter case, so both differ in any comparison.
+std::array<std::string, 2> near_misses(const std::string& text) {
+  std::string changed = text;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {text + '0', changed};
+}
+
+// The credential passes for `own` at `now`, so a server that differs in one value can be refused
+// for that value alone. The verdicts need no look here: accepts() stops at a wrong acceptance.
+void check_other_servers(const varn::JoinCredential& credential, const varn::Server& own, std::int64_t now) {
+  varn::Server other = own;
+  for (const std::string& id : near_misses(own.id)) {
+    other.id = id;
+    accepts(credential, other, now);
+  }
+  other = own;
+  for (const std::string& host : near_misses(own.host)) {
+    other.host = host;
+    accepts(credential, other, now);
+  }
+  other = own;
+  other.port = static_cast<std::uint16_t>(own.port ^ 1u);
+  accepts(credential, other, now);
+}
+
+// Moves the clock along the credential's own window. Fields and server stay as they are, so the
+// verdict may change only where the window ends.
+void check_window(const varn::JoinCredential& credential, const varn::Server& own) {
+  const bool passes_now = accepts(credential, own, kNow);
+  const auto expires = varn::parse_rfc3339_seconds(credential.expires_at);
+  // Without an expiry time there is no window, and with one this early the first clock tried below
+  // would lie before 1970.
+  if (!expires || *expires <= kWindowSeconds) return;
+  const std::int64_t first = *expires - kWindowSeconds;
+  const std::int64_t last = *expires - 1;
+  const bool passes = accepts(credential, own, first);
+  require(accepts(credential, own, last) == passes, "the verdict differs between the ends of the expiry window");
+  if (first <= kNow && kNow <= last) {
+    require(passes_now == passes, "the verdict changes inside the expiry window");
+  }
+  // One second outside on either side, where an acceptance breaks the window rule.
+  accepts(credential, own, first - 1);
+  accepts(credential, own, last + 1);
+  if (passes) check_other_servers(credential, own, last);
 }
 
 }  // namespace
@@ -177,10 +246,13 @@
   own.id = credential->server.id;
   own.host = credential->server.host;
   own.port = credential->server.port;
-  // Only acceptance is examined; a refusal is a normal outcome for a credential that merely had
-  // the right shape.
-  if (varn::validate_join_credential(*credential, own, kNow)) check_validated(*credential);
-  // Without a clock there must be no acceptance, however good the fields are.
-  require(!varn::validate_join_credential(*credential, own, std::nullopt), "a clock before 1970 passes");
+  // A refusal is a normal outcome for a credential that merely had the right shape, but it has to
+  // be the same one wherever the clock stands inside the window.
+  check_window(*credential, own);
+  // Without a clock there must be no acceptance, however good the fields are, and the code must
+  // blame the clock rather than the credential.
+  const auto unclocked = varn::validate_join_credential(*credential, own, std::nullopt);
+  require(!unclocked, "a clock before 1970 passes");
+  require(unclocked.error().code == "SYSTEM_TIME_INVALID", "a clock before 1970 is refused with another code");
   return 0;
 }
